The check button, the resizable button and the mini-game skip button draw their pictures without regard to the button's `fade`. While a dialog fades in or out, the check picture, the three-part frame with its hover and pressed rows, and the skip bar with its glow all stay at the strength they have when fully shown, so they appear and vanish abruptly instead of fading. These pictures should follow `fade`, with hover, press and pulse strengths scaled by it too. A fully shown button must look exactly as it does today.

The three drawings share one omission: none of the strengths they pass on contains `fade`. `CMenuCheckButton` hands a literal `1.0f` to `DrawPlaceObjectAt`. The three-part frame uses plain `kWhite` for the disabled and normal rows, and `hoverGlow` or `pressGlow` alone for the rows blended over them. The skip button paints its bar in the place object's own colour and its second frame at `p`, which is built only from the pulse and the hover glow. `fade` is a field of the control mixin that the dialogs drive, so a button inside a fading dialog has a changing `fade` that its picture ignores. The icon and label are probably scaled by it already, which would make the solid picture stand out even more.

With `fade` at 0.5 and no glow, the normal row of the resizable frame is drawn today in 0xFFFFFFFF, fully opaque. With the strength multiplied by `fade`, `MultiplyAlpha` truncates 127.5 to 127 and the row is drawn in 0x7FFFFFFF. If `hoverGlow` is also 0.5, the hover row has an alpha of 127 today and gets 0.25 of 255, truncated to 63. The check picture goes from a strength of 1.0 to 0.5.

I considered scaling only the opaque base row, since the glows are already partial strengths. That would be wrong: a button that is fading out under the pointer would have its normal row scaled by `fade` while the hover row followed `hoverGlow` alone, which falls at its own rate during a fade, so the two rows would not fade together. So the factor has to reach the disabled, normal, hover and pressed rows alike. A small local lambda that takes a row and a strength keeps the multiplication in one place, and the four calls cannot drift apart. The choice of row and the tests on `hoverGlow` and `pressGlow` stay as they are.

An alternative is to apply the fade inside `DrawFrame3H`. That function is a shared static drawing of the mixin which takes an explicit colour, and it has no object whose `fade` it could read. Its other users probably pass colours that already carry what they need, so scaling there would risk fading them twice. Each button knows its own `fade`, so the factor belongs in the buttons' drawing.

In the skip button the order of operations matters. The sum of wave and hover glow can exceed 1 and is capped there. If the sum is 1.5 and `fade` is 0.5, capping first gives 1 and then 0.5, which is what the fade allows. Scaling first gives 0.75, which the cap no longer touches, so the glow would be too strong in the middle of a fade. I therefore multiply after `std::min`. The existing test `p != 0.0f` then also skips the glow when `fade` is 0.

The bar's colour needs one more precaution. It comes from the place object and may carry any alpha, and `MultiplyAlpha` divides by 255, multiplies back and truncates. For some alphas below 255 that round trip could lose one step even with a factor of 1. To keep a fully shown bar identical, I call it only when `fade` is below 1. The white rows do not need this, because an alpha of 255 with a factor of 1 stays 255, and a glow multiplied by exactly 1 keeps its value.

Overlapping layers still blend one over another during a fade, so a row at 0.5 over another at 0.5 covers slightly more than either alone. Avoiding that would need an off-screen composite, which is out of proportion for a short transition. `CMenuResizebleButton2` changes only values of its base, so it should pick up the corrected frame without work of its own.

A test should pin the strength the check button passes to `DrawPlaceObjectAt` at a `fade` of 1 and of 0.5. For the resizable frame it should compare the disabled, normal, hover and pressed rows at both values. For the skip button it should cover a partly filled bar, and a full one whose wave and hover glow add up to more than 1. At a `fade` of 1, each picture must match what is drawn today.

@@ -431,7 +431,9 @@
     if (frame >= sprite->GetFrameCount())
         return;
     sprite->GetPrototype().frame = frame;
-    context.DrawPlaceObjectAt(*object, 0, 0, 1.0f);
+    // The check picture is all this button shows, so the fade has to act on it for the button to
+    // fade with its dialog.
+    context.DrawPlaceObjectAt(*object, 0, 0, fade);
     context.Flush();
 }
 
@@ -488,19 +490,24 @@
                 --state;
             return 3 * state;
         };
+        // Draws one row at the given strength times the fade, so the frame fades together with the
+        // icon and the text: a hover glow of 0.5 at a fade of 0.5 gives an alpha of 0.25.
+        auto drawRow = [&](int32_t firstFrame, float strength) {
+            DrawFrame3H(context, frame, *object, MultiplyAlpha(kWhite, strength * fade), firstFrame);
+        };
         // A disabled button shows its single row with no glow over it. Otherwise the normal row is
         // always drawn first and the glows blend over it, the pressed one on top.
         if (IsDisabled()) {
-            DrawFrame3H(context, frame, *object, kWhite, rowOf(3));
+            drawRow(rowOf(3), 1.0f);
         } else {
-            DrawFrame3H(context, frame, *object, kWhite, 0);
+            drawRow(0, 1.0f);
             const int32_t hoverRow = count < 4 ? 0 : 3;
             // With 6 frames there is no pressed row, so the press blends in the hover row at 3.
             const int32_t pressRow = count < 4 ? 0 : rowOf(2);
             if (hoverGlow > 0.0f)
-                DrawFrame3H(context, frame, *object, MultiplyAlpha(kWhite, hoverGlow), hoverRow);
+                drawRow(hoverRow, hoverGlow);
             if (pressGlow > 0.0f)
-                DrawFrame3H(context, frame, *object, MultiplyAlpha(kWhite, pressGlow), pressRow);
+                drawRow(pressRow, pressGlow);
         }
     }
     DrawIcon(context);
@@ -578,7 +585,12 @@
         // picture for fills above 1 or a negative margin.
         const int32_t filled =
             std::min(int32_t(float(w - 2 * fillMargin) * std::clamp(fill, 0.0f, 1.0f)) + fillMargin, w);
-        const uint32_t color = object->GetColor().ToPacked();
+        // The bar fades with the text. A fully shown bar takes the object's colour untouched,
+        // because MultiplyAlpha truncates and could lower an alpha below 255 by one even at a
+        // factor of 1.
+        uint32_t color = object->GetColor().ToPacked();
+        if (fade < 1.0f)
+            color = MultiplyAlpha(color, fade);
         pieces.Part(0, 0, 0, 1.0f, 1.0f, 0, 0, filled, h, color, pieces.GetFlags());
         pieces.Flush();
         if (IsFull()) {
@@ -587,8 +599,10 @@
                 pulsePeriod > 0.0f ? std::fabs(std::sin(pulseTime * kTwoPi / pulsePeriod)) : 0.0f;
             // The absolute sine peaks twice per period: with a period of 1, as pulseTime falls
             // from 1 to 0, the glow is full at 0.75 and 0.25 and gone at 0.5 and 0. The sum with
-            // the hover glow is capped at 1 to remain a valid alpha.
-            const float p = std::min(wave + hoverGlow, 1.0f);
+            // the hover glow is capped at 1 to remain a valid alpha, and only then scaled by the
+            // fade: with a sum of 1.5 at a fade of 0.5, scaling first would show 0.75 instead of
+            // 0.5.
+            const float p = std::min(wave + hoverGlow, 1.0f) * fade;
             if (p != 0.0f)
                 pieces.Whole(1, 0, 0, 1.0f, 1.0f, MultiplyAlpha(kWhite, p));
             pieces.Flush();
